The record access tests use one database for both main and system data, so they pass even if InfoLink reads or writes through the wrong one of its two connections. Cover FillRecordSet and ExecuteSQL with main and system data in separate databases whose contents differ. A query or statement that goes to the wrong database should then fail a test.

SetUp passes db_.Connection() to both AppDataXion and ConfigsXion, and the comment above those calls says that pdsmaindata and pdssystem reach the same table. That keeps the fixture small, but it hides one property of InfoLink: which connection a given source selects. If FillRecordSet or ExecuteSQL confused the two sources, both would still find the same items table with the same rows, and a check against db_ could not tell the difference.

Take "Select * from items where ID = 1" as an example. With the present setup, pdsmaindata and pdssystem both return the row named 'one', whichever connection is used. Once the system side has its own items table with a single row named 'system', pdsmaindata must still give 'one' and pdssystem must give 'system', so a swap shows at the first comparison. For writes, an UPDATE through pdssystem must turn 'system' into 'changed' and leave the main names as they are. Those read as "one," from testing::Rows, because the second row's Name is null and null becomes empty text.

I keep the shared database as the default and let a test opt out through a helper, SeparateSystemData. Giving every test two databases would make each of them take a second slot on the server backends, although most of them do not care about the system side. I also considered the fixture for ConnectDefault, but it is about opening connections. FillRecordSet and ExecuteSQL belong with the record access tests, where the link and the message recorder are already in place.

The new database is a fixture member declared before link_, not a local variable of the test. Members are destroyed in reverse order, so link_ lets go of its connections before either database object is destroyed. A local database would be gone while link_ still held its connection. In tests that never call the helper the member stays default-constructed, which BackendDatabase allows: such an object holds nothing until a database is moved into it. The SetUp comment has to change as well, because the two sources now share a table only until a test separates them.

The test should pin both directions for writes. After the UPDATE through pdssystem, a DELETE of ID 2 through pdsmaindata must leave 'one' in the main table and 'changed' in the system table. ExecuteSQL returns true even when a statement fails, so its result proves little here. The stored rows are what matter, and I read them directly from each database's own connection instead of through the link. A final check that no message was shown confirms that none of the four calls reported a failure. The reads use ASSERT_TRUE, since looking at Name makes no sense if no row came back.

@@ -36,7 +36,7 @@
         "INSERT INTO items VALUES (1, 'one', 1, 1.5, FALSE, '2024-03-05');"
         "INSERT INTO items VALUES (2, NULL, NULL, NULL, NULL, NULL);");
     // One database serves as main and system data, so pdsmaindata and pdssystem reach the same
-    // table.
+    // table until a test calls SeparateSystemData.
     link_.AppDataXion(db_.Connection());
     link_.ConfigsXion(db_.Connection());
     // Each observer call is kept in order, so tests compare the exact codes and texts.
@@ -59,8 +59,18 @@
     return CLng(
         db_.Connection()->Execute("Select count(*) from items where " + where)->Fields(0).Value());
   }
+  // SeparateSystemData: gives the system side a database of its own, whose items table has one row
+  // (ID 1) named 'system', so a test sees which connection a source reaches.
+  void SeparateSystemData() {
+    system_db_ = NewDatabase("system.db");
+    system_db_.Run(
+        "CREATE TABLE items (ID INTEGER PRIMARY KEY, Name VARCHAR(20));"
+        "INSERT INTO items VALUES (1, 'system');");
+    link_.ConfigsXion(system_db_.Connection());
+  }
 
   testing::BackendDatabase db_;
+  testing::BackendDatabase system_db_;  // holds nothing until SeparateSystemData
   testing::MessageRecorder messages_;
   InfoLink link_;
   History history_;
@@ -102,6 +112,28 @@
   // The backend's wording for a missing table is carried into the shown message.
   EXPECT_NE(messages_.Texts()[0].find(Traits().MissingTable("nowhere")), std::string::npos);
   EXPECT_TRUE(history_.empty());
+}
+
+TEST_P(RecordAccessTest, MainAndSystemSourcesEachReachTheirOwnDatabase) {
+  SeparateSystemData();
+  const std::string sql = "Select * from items where ID = 1";
+  std::shared_ptr<Recordset> rs;
+  ASSERT_TRUE(link_.FillRecordSet(pdsmaindata, rs, sql, adOpenStatic, adLockReadOnly));
+  EXPECT_EQ(rs->Fields("Name").Value(), Variant("one"));
+  // The same recordset, filled again from the other source, shows the other database's row.
+  ASSERT_TRUE(link_.FillRecordSet(pdssystem, rs, sql, adOpenStatic, adLockReadOnly));
+  EXPECT_EQ(rs->Fields("Name").Value(), Variant("system"));
+
+  // Each statement changes its own database and leaves the other as it was; the main table's
+  // second name is null, hence the empty text after the comma.
+  const std::string names = "Select Name from items order by ID";
+  EXPECT_TRUE(link_.ExecuteSQL(pdssystem, "Update items set Name = 'changed'"));
+  EXPECT_EQ(testing::Rows(system_db_.Connection(), names), "changed");
+  EXPECT_EQ(testing::Rows(db_.Connection(), names), "one,");
+  EXPECT_TRUE(link_.ExecuteSQL(pdsmaindata, "Delete from items where ID = 2"));
+  EXPECT_EQ(testing::Rows(db_.Connection(), names), "one");
+  EXPECT_EQ(testing::Rows(system_db_.Connection(), names), "changed");
+  EXPECT_TRUE(messages_.Texts().empty());
 }
 
 TEST_P(RecordAccessTest, APendingChangeIsDroppedWhenTheRecordsetIsReopenedOrClosed) {
